The wake-signal tests check that a resume or a returning network makes the controller poll, but no case has more than one return, and none mixes a suspend with a lost network. They also ignore the site's events channel, which is meant to be reopened at the same moment. A regression there would leave the operator on a dead stream after waking the machine. Please cover repeated suspends, repeated network losses and a resume while the network is still away. Also check that either kind of return reopens the events channel promptly, while going away does not.

The loop in `wake_pollsOnceForEachReturn` takes `site->requestCount()` before each signal, sends the signal and waits for the polls that the row expects. That pins down half of what a wake does. The other half is stated in `core/calldesk.h`, where `CallDesk::catchUp()` is described as polling at once and reopening the events channel after a resume or a network change. The class comment of the test speaks only of asking the site, so nothing here would notice if the reopening stopped working.

The missing half matters to the operator. A stream that was open before a suspend is often dead afterwards without either side having closed it. `EventStream::Timing` gives 45000 ms of silence before the stream counts as dead, so without a prompt reopening the workplace could depend on polls alone for most of a minute. A poll count cannot reveal that, because the poll itself still arrives.

The table has a smaller gap. The two network rows expect `{0, 0, 1, 0}` and `{0, 1, 0}`, which is one return each. If the code that tracks the network remembered the first return and never noticed the next loss, both rows would still pass. The same kind of mistake is possible for suspends, and a machine that is suspended every evening meets it on the second day.

I therefore want three more rows. Two suspends in a row expect `{0, 1, 0, 1}`, and two network losses, sent as states 20, 70, 20, 70, expect the same list. The third row loses the network, sleeps, resumes and only then gets state 70, with `{0, 0, 1, 1}`. These numbers follow from the stated rule that a resume and a network coming back each ask the site at once.

The mixed row deserves its place because it is what a laptop commonly goes through: the resume comes first and the network follows a little later. The poll after the resume may fail on a real machine, so the later poll for the network has to happen as well. In the test the loopback site is reachable throughout, so both polls can be counted.

The events channel does not fit into the same table. `requestCount()` counts every request, and on a site with a channel each opening of the stream would be added to the polls. Besides, `CallDesk` has a `catchUpPoll` timer, described as the poll that follows each reopening, so the total after a wake would mix three things. A separate test that counts only the requests to the events address, through `requestsTo()`, gives an unambiguous number.

That test has to send the same two kinds of signal, and at present the translation from a text such as `logind false` into a D-Bus message sits inside the loop. I move it into a private helper, `sendSignal`, and have the loop call it. Copying the two long `emitSignal` calls into the new test would be the alternative, but then service names and paths would exist twice and could drift apart.

The translation itself does not change. For `logind false`, the loop today takes `logind` as the kind and `false` as the value, and it emits `PrepareForSleep` with a false argument. The helper splits the text in the same way and emits the same message. For `nm 70`, both forms emit `StateChanged` with the unsigned value 70. The loop still wraps the result in `QVERIFY`, so a failed send still fails the row.

For the new test the site has to offer a channel. `EventStream::offeredAddress` is documented as reading a `Link` header with `rel="vorlan-events"`, resolved against the address of the reply, so the list reply carries such a header with a path on the same site. The reply at that path has the content type `text/event-stream`, one comment line as its body, and `holdOpen` set, so that the server keeps the connection as a real stream would.

Before sending anything, the test waits until `siteStatus().delivery()` is not empty, since that text is empty for a site without a channel. It then requires exactly one request to the events address. Otherwise the test could send its signal while the first opening is still under way, and it would not be clear whether a later request belonged to the wake or to the start.

The test runs once for a suspend and once for the network, with an away signal and a back signal in each row. After the away signal it waits 300 ms and the count must still be 1. After the back signal the count must become 2. In the resume row that means `logind true` leaves one opening and `logind false` makes it two. The same numbers hold for `nm 20` and `nm 70`.

The time limit on that second opening is important. A stream that drops is reopened by itself, but the first such attempt waits at least 3000 ms according to `firstRetryMs`. I give the wake 2000 ms, so an ordinary retry after a drop cannot pass for a prompt reopening. With the default limit of the retrying macros, which is 5000 ms, the test could succeed for the wrong reason.

I leave the content of the polls and of the events alone, because this test is about what a wake sets in motion and not about how a list or a message is taken in. What remains to be checked by running it is that the channel accepts this minimal stream; the header comments suggest that it probably does. The class comment has to mention the channel too, and the comment above the rows should refer to the helper for the form of a signal, so that the form is described in one place.

@@ -25,7 +25,8 @@
 } // namespace
 
 // A resume from suspend and a network coming back each make the controller ask the site at
-// once; going to sleep, or a network still away, does not. Heard on a private system bus.
+// once and reopen the site's events channel; going to sleep, or a network still away, does
+// neither. Heard on a private system bus.
 class TestWakeSignals : public QObject, private ControllerFixture {
     Q_OBJECT
 
@@ -34,10 +35,13 @@
     void cleanupTestCase();
     void wake_pollsOnceForEachReturn_data();
     void wake_pollsOnceForEachReturn();
+    void wake_reopensEventsChannel_data();
+    void wake_reopensEventsChannel();
 
 private:
     bool emitSignal(const QString& service, const QString& path, const QString& interface,
                     const QString& name, const QVariant& argument);
+    bool sendSignal(const QString& text);
 
     QTemporaryDir busDir;
     QProcess bus;
@@ -78,7 +82,23 @@
     return sender.send(message);
 }
 
-// Each row: signals in order, as "logind BOOL" or "nm STATE", and the polls that follow each.
+// Sends the signal written as "logind BOOL" (going to sleep or not) or "nm STATE".
+bool TestWakeSignals::sendSignal(const QString& text) {
+    const QString kind = text.section(' ', 0, 0);
+    const QString value = text.section(' ', 1);
+    if (kind == QLatin1String("logind")) {
+        return emitSignal(QStringLiteral("org.freedesktop.login1"),
+                          QStringLiteral("/org/freedesktop/login1"),
+                          QStringLiteral("org.freedesktop.login1.Manager"),
+                          QStringLiteral("PrepareForSleep"), value == QLatin1String("true"));
+    }
+    return emitSignal(QStringLiteral("org.freedesktop.NetworkManager"),
+                      QStringLiteral("/org/freedesktop/NetworkManager"),
+                      QStringLiteral("org.freedesktop.NetworkManager"),
+                      QStringLiteral("StateChanged"), QVariant::fromValue(value.toUInt()));
+}
+
+// Each row: signals in order, as sendSignal() takes them, and the polls that follow each.
 void TestWakeSignals::wake_pollsOnceForEachReturn_data() {
     QTest::addColumn<QStringList>("signalsSent");
     QTest::addColumn<QList<int>>("polls");
@@ -88,6 +108,13 @@
         << QStringList{"nm 20", "nm 40", "nm 70", "nm 70"} << QList<int>{0, 0, 1, 0};
     QTest::newRow("a local network is a network")
         << QStringList{"nm 20", "nm 50", "nm 70"} << QList<int>{0, 1, 0};
+    QTest::newRow("every resume counts")
+        << QStringList{"logind true", "logind false", "logind true", "logind false"}
+        << QList<int>{0, 1, 0, 1};
+    QTest::newRow("every network return counts")
+        << QStringList{"nm 20", "nm 70", "nm 20", "nm 70"} << QList<int>{0, 1, 0, 1};
+    QTest::newRow("resume first, network later")
+        << QStringList{"nm 20", "logind true", "logind false", "nm 70"} << QList<int>{0, 0, 1, 1};
 }
 
 void TestWakeSignals::wake_pollsOnceForEachReturn() {
@@ -99,20 +126,7 @@
     QVERIFY(site->waitForRequests(1));
     for (int i = 0; i < signalsSent.size(); ++i) {
         const int before = site->requestCount();
-        const QString kind = signalsSent.at(i).section(' ', 0, 0);
-        const QString value = signalsSent.at(i).section(' ', 1);
-        if (kind == QLatin1String("logind")) {
-            QVERIFY(emitSignal(QStringLiteral("org.freedesktop.login1"),
-                               QStringLiteral("/org/freedesktop/login1"),
-                               QStringLiteral("org.freedesktop.login1.Manager"),
-                               QStringLiteral("PrepareForSleep"), value == QLatin1String("true")));
-        } else {
-            QVERIFY(emitSignal(QStringLiteral("org.freedesktop.NetworkManager"),
-                               QStringLiteral("/org/freedesktop/NetworkManager"),
-                               QStringLiteral("org.freedesktop.NetworkManager"),
-                               QStringLiteral("StateChanged"),
-                               QVariant::fromValue(value.toUInt())));
-        }
+        QVERIFY(sendSignal(signalsSent.at(i)));
         // A poll that should come comes at once; one that should not has had time to show.
         if (polls.at(i) > 0) {
             QVERIFY(site->waitForRequests(before + polls.at(i), 3000));
@@ -123,5 +137,39 @@
     tearDown();
 }
 
+void TestWakeSignals::wake_reopensEventsChannel_data() {
+    QTest::addColumn<QString>("away");
+    QTest::addColumn<QString>("back");
+    QTest::newRow("resume") << "logind true" << "logind false";
+    QTest::newRow("network") << "nm 20" << "nm 70";
+}
+
+void TestWakeSignals::wake_reopensEventsChannel() {
+    QFETCH(QString, away);
+    QFETCH(QString, back);
+    const QByteArray eventsPath = "/vorlan/events.php";
+    Response list = Response::json("[]");
+    list.headers << qMakePair(QByteArray("Link"),
+                              QByteArray("</vorlan/events.php>; rel=\"vorlan-events\""));
+    Response events;
+    events.headers << qMakePair(QByteArray("Content-Type"), QByteArray("text/event-stream"));
+    events.body = ": ready\n\n";
+    events.holdOpen = true;
+    QVERIFY(listenSite());
+    site->route("/vorlan/get.php", list);
+    site->route(eventsPath, events);
+    start();
+    // The status names a way of delivery only once the channel has been opened.
+    QTRY_VERIFY(!inside().siteStatus().delivery().isEmpty());
+    QCOMPARE(int(requestsTo(eventsPath).size()), 1);
+    QVERIFY(sendSignal(away));
+    QTest::qWait(300);
+    QCOMPARE(int(requestsTo(eventsPath).size()), 1);
+    QVERIFY(sendSignal(back));
+    // Sooner than the channel's own retry after a drop, which waits three seconds or more.
+    QTRY_COMPARE_WITH_TIMEOUT(int(requestsTo(eventsPath).size()), 2, 2000);
+    tearDown();
+}
+
 QTEST_MAIN(TestWakeSignals)
 #include "tst_wakesignals.moc"
